The classic reader tests cannot tell which kind a record was read as. The `cut` helper returns only the texts of a record, so `^END_OF_INTERVAL$` and `^lvm,mapping,complete$` give the same result, and a reader that mixed up two kinds with equal fields would still pass. It also reports headers, messages and damaged lines as words, which look exactly like a record whose single text is that word. The record tests, including the one with random records, should check what a piece is, its kind and its texts, and print all three readably on failure.

The `cut` helper is what the record tests look through. It calls `classic::readPiece` and folds three facts into a single `Strings`: what the piece is, which kind it has, and which texts it holds. For a record it returns only the texts. For anything else it returns a one-element list with a word such as "damaged", "message" or "header of TCP". Two of those three facts are lost or blurred on the way.

The first loss is the kind. `classic::Record` has a `kind` pointer, and `cut` uses it for the size check and for the word of a header, but for a record the tag never reaches the caller. A test that compares against `cut` therefore says nothing about which kind the reader chose, as long as the number of fields and the texts agree.

The existing table already shows this. `^END_OF_INTERVAL$` and `^lvm,mapping,complete$` both expect an empty list. If the reader returned the end of the volume map for the end of an interval, both rows would still pass, although those records mean entirely different things to a program that reads a log.

Kinds that share a field list make this worse. `CPROC` and `TPROC` both use `LifeFields`, `vgcount` and `lvcount` both use `CountFields`, and most host facts are a single text. For `^CPROC,a,b,2,1$` the present helper gives "a", "b", "2", "1", and it would give the same list if the reader took the record for `TPROC`. A created process read as a terminated one is precisely the mistake these tests should catch.

The second flaw is that the outcome travels in the same channel as the data. `^info,Release,damaged$` is a sound record whose only text is "damaged", and `cut` returns `Strings{"damaged"}` for it. That is also what it returns for `^SOCKINFO,$`, which really is damaged. No comparison on the caller's side can separate the two, because the information is gone before the comparison happens.

I want the helper to return the three facts side by side: the `Piece`, the tag, and the texts. A small aggregate named `Cut` with a defaulted `operator==` does that, and each expectation then states the complete result. With it, `^info,Release,damaged$` gives `Piece::Record`, "info,Release" and one text "damaged", while `^SOCKINFO,$` gives `Piece::Damaged` with an empty tag and no texts.

There are cheaper ways, and I do not like them. Putting the tag in front of the texts would reveal the kind, but it would keep the outcome and the data in one list, so the confusion would only move to another spelling. A second helper that returns just the kind would leave every existing check as weak as it is now, and each test would have to remember to call both. Choosing stranger words for the outcomes would merely make a clash less likely.

I store the tag and not the `Kind` pointer. The tags in `classic::Kinds` are all distinct, so the tag identifies the kind just as well, and it reads naturally in a table and in a failure message. For messages and damaged pieces I leave the tag empty and do not look at `record.kind`, because the reader's header promises nothing about that pointer in those cases. For a header I keep the tag, as the helper does today through its word.

Failure output needs some care. GoogleTest knows how to print a vector of strings, but for an unfamiliar struct it falls back to dumping bytes, which would make a failing row harder to understand than it is now. A `PrintTo` friend that writes the outcome as a word, then the tag, then the texts keeps the messages useful. Its words are listed in the order of `Piece`, which is `Record`, `Header`, `Message`, `Damaged`. The type sits in an unnamed namespace so that it cannot collide with a type of the same name in another test file.

The table of `FieldsAreCutAtCommas` gets a column for the tag, and I keep all of its lines and expected texts as they are. A local `Row` struct suits three columns better than nested pairs. I also add rows for the cases that the old helper could not distinguish: a `Release` whose text is "damaged" or "message", the two count records `^vgcount,2$` and `^lvcount,2$`, and the same process under `CPROC` and `TPROC`. Each of these follows from the tag and the field list of its kind.

The checks for damaged lines, messages and headers keep the same inputs and compare against the explicit outcome. For `^n0stat,field,name,currentvalue$` the expectation changes from the phrase "header of N0STAT" to `Piece::Header` with the tag "N0STAT". That is the same statement, but a record whose text happens to be that phrase can no longer satisfy it.

In `ManyCommas` I keep the check by size instead of spelling out the whole expected record, because a failure that prints nearly twenty thousand commas twice helps nobody. The successful line has 20000 commas after the index. Six of them separate fields, so the sixth text holds 19994, and the check on `commas.size() - 6` remains as it is. I add an assertion on the tag ahead of the size assertion, which also stops the test early when the line is not read as a `path` at all.

The random test gains the most. It picks one of `classic::Kinds` in each round, writes a line with that tag, and so far compares only the texts. With the kind's own tag in the expected value, every round also proves that the reader recognised the right kind. This has to hold with the reader as it stands: the line carries the tag followed by a comma or the closing dollar sign, and no tag in the list is another tag continued by a comma, so only one kind can match.

The inner size check in `cut` should remain, because it ties the number of texts to the field list of whichever kind was found, independently of what a table row expects. There is probably also a caller that runs `cut` on arbitrary pieces only for that check and drops the result. It keeps working, since the function takes the same argument and its return value may still be ignored. Nothing in the reader has to change, and the only new include is `<ostream>` for the printing.

@@ -3,6 +3,7 @@
 #include "record/classic/reader.h"
 
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -100,61 +101,83 @@
 
 // --- Records
 
-// The texts of a record; for anything else a word that says what it is.
-static Strings cut(std::string_view line) {
+namespace {
+// What became of a piece. A record has the tag of its kind and its texts, a header only the tag, anything else neither.
+struct Cut {
+    Piece piece;
+    std::string tag;
+    Strings texts;
+
+    bool operator==(const Cut&) const = default;
+    friend void PrintTo(const Cut& result, std::ostream* out) {
+        constexpr std::string_view Names[] = {"record", "header", "message", "damaged"}; // in the order of Piece
+        *out << Names[static_cast<size_t>(result.piece)] << " '" << result.tag << "' "
+             << testing::PrintToString(result.texts);
+    }
+};
+} // namespace
+
+static Cut cut(std::string_view line) {
     classic::Record record;
-    switch (classic::readPiece(line, record)) {
-    case Piece::Header:
-        return {"header of " + std::string(record.kind->tag)};
-    case Piece::Message:
-        return {"message"};
-    case Piece::Damaged:
-        return {"damaged"};
-    case Piece::Record:
-        break;
-    }
+    const auto piece = classic::readPiece(line, record);
+    if (piece == Piece::Message || piece == Piece::Damaged) return {piece, {}, {}};
+    const std::string tag(record.kind->tag);
+    if (piece == Piece::Header) return {piece, tag, {}};
     EXPECT_EQ(record.texts.size(), record.kind->fields.size());
-    return {record.texts.begin(), record.texts.end()};
+    return {piece, tag, Strings(record.texts.begin(), record.texts.end())};
 }
 
 TEST(ClassicReader, FieldsAreCutAtCommas) {
-    const std::vector<std::pair<std::string_view, Strings>> table = {
-        {"^END_OF_INTERVAL$", {}},
-        {"^lvm,mapping,complete$", {}},
-        {"^info,Uptime,1,01,02,03$", {"1", "01", "02", "03"}},
-        {"^info,nif,lo,127.0.0.1,255.0.0.0,$", {"lo", "127.0.0.1", "255.0.0.0", ""}},
-        {"^SOCKINFO,1900,server,7001$", {"1900", "server", "7001"}},
+    struct Row {
+        std::string_view line, tag;
+        Strings texts;
+    };
+    const std::vector<Row> table = {
+        {"^END_OF_INTERVAL$", "END_OF_INTERVAL", {}},
+        {"^lvm,mapping,complete$", "lvm,mapping,complete", {}},
+        {"^info,Uptime,1,01,02,03$", "info,Uptime", {"1", "01", "02", "03"}},
+        {"^info,nif,lo,127.0.0.1,255.0.0.0,$", "info,nif", {"lo", "127.0.0.1", "255.0.0.0", ""}},
+        {"^SOCKINFO,1900,server,7001$", "SOCKINFO", {"1900", "server", "7001"}},
+        // Kinds with the same fields differ by their tags.
+        {"^vgcount,2$", "vgcount", {"2"}},
+        {"^lvcount,2$", "lvcount", {"2"}},
+        {"^CPROC,a,b,2,1$", "CPROC", {"a", "b", "2", "1"}},
+        {"^TPROC,a,b,2,1$", "TPROC", {"a", "b", "2", "1"}},
+        // A text may be a word for what a piece is.
+        {"^info,Release,damaged$", "info,Release", {"damaged"}},
+        {"^info,Release,message$", "info,Release", {"message"}},
         // All that is left belongs to the last field.
-        {"^FDINFO,1,a,1,0.00,0102001,/a,b$c\nd$", {"1", "a", "1", "0.00", "0102001", "/a,b$c\nd"}},
-        {"^info,Release,,,$", {",,"}},
+        {"^FDINFO,1,a,1,0.00,0102001,/a,b$c\nd$", "FDINFO", {"1", "a", "1", "0.00", "0102001", "/a,b$c\nd"}},
+        {"^info,Release,,,$", "info,Release", {",,"}},
         // A text in the middle has what the fields around it leave.
-        {"^SOCKINFO,1900,ser,ver,7001$", {"1900", "ser,ver", "7001"}},
-        {"^SOCKINFO,1900,1,2,3$", {"1900", "1,2", "3"}},
-        {"^FDINFO,1,a,1,1,0.00,0102001,/a$", {"1", "a,1", "1", "0.00", "0102001", "/a"}},
+        {"^SOCKINFO,1900,ser,ver,7001$", "SOCKINFO", {"1900", "ser,ver", "7001"}},
+        {"^SOCKINFO,1900,1,2,3$", "SOCKINFO", {"1900", "1,2", "3"}},
+        {"^FDINFO,1,a,1,1,0.00,0102001,/a$", "FDINFO", {"1", "a,1", "1", "0.00", "0102001", "/a"}},
         // Where there is a choice, the first text is the shortest.
-        {"^diskmap,0,a,b,c,d,e,f$", {"0", "a", "b", "c", "d", "e,f"}},
-        {"^path,0,a,b,c,d,e,f,2$", {"0", "a", "b", "c", "d", "e,f", "2"}},
-    };
-    for (auto& [line, texts] : table) EXPECT_EQ(cut(line), texts) << line;
+        {"^diskmap,0,a,b,c,d,e,f$", "diskmap", {"0", "a", "b", "c", "d", "e,f"}},
+        {"^path,0,a,b,c,d,e,f,2$", "path", {"0", "a", "b", "c", "d", "e,f", "2"}},
+    };
+    for (auto& [line, tag, texts] : table)
+        EXPECT_EQ(cut(line), (Cut{Piece::Record, std::string(tag), texts})) << line;
 }
 
 TEST(ClassicReader, WhatIsNoRecord) {
     for (auto line : {"^SOCKINFO,1900,server$", "^SOCKINFO,1900,server,x$", "^SOCKINFO,1900,server,7001", "^SOCKINFO,$",
                       "^SOCKINFO$", "^END_OF_INTERVAL,1$", "^END_OF_INTERVALS$", "^END_OF_INTERVAL", "^info,Nothing,1$",
                       "^", "^$", "^,$", "^TIM", "^FSDELTA,$", "^basic,usr$", "^disk$", "^time,seconds$"})
-        EXPECT_EQ(cut(line), Strings{"damaged"}) << line;
+        EXPECT_EQ(cut(line), (Cut{Piece::Damaged, {}, {}})) << line;
     for (auto line : {"", "$", "Complete", " ^END_OF_INTERVAL$", "END_OF_INTERVAL$"})
-        EXPECT_EQ(cut(line), Strings{"message"}) << line;
+        EXPECT_EQ(cut(line), (Cut{Piece::Message, {}, {}})) << line;
 }
 
 TEST(ClassicReader, HeadersNameTheFields) {
-    EXPECT_EQ(cut("^n0stat,field,name,currentvalue$"), Strings{"header of N0STAT"});
+    EXPECT_EQ(cut("^n0stat,field,name,currentvalue$"), (Cut{Piece::Header, "N0STAT", {}}));
     EXPECT_EQ(cut("^tcp,established,listen,syn_sent,syn_recv,fin_wait1,fin_wait2,fin_wait,close,close_wait,last_ack,"
                   "closing,na$"),
-              Strings{"header of TCP"});
+              (Cut{Piece::Header, "TCP", {}}));
     for (auto line : {"^n0stat,field,name$", "^n0stat,field,name,currentvalue", "^n0stat,field,name,currentvalue,x$",
                       "^n0stat,field,name,other$", "^n0stat$"})
-        EXPECT_EQ(cut(line), Strings{"damaged"}) << line;
+        EXPECT_EQ(cut(line), (Cut{Piece::Damaged, {}, {}})) << line;
 }
 
 // --- Logs
@@ -183,11 +206,12 @@
 // each field.
 TEST(ClassicReader, ManyCommas) {
     std::string commas(20000, ',');
-    EXPECT_EQ(cut("^path,0" + commas + "x$"), Strings{"damaged"});
-    EXPECT_EQ(cut("^DISK" + commas + "x$"), Strings{"damaged"});
-    const auto texts = cut("^path,0" + commas + "1$");
-    ASSERT_EQ(texts.size(), 7U);
-    EXPECT_EQ(texts[5].size(), commas.size() - 6);
+    EXPECT_EQ(cut("^path,0" + commas + "x$"), (Cut{Piece::Damaged, {}, {}}));
+    EXPECT_EQ(cut("^DISK" + commas + "x$"), (Cut{Piece::Damaged, {}, {}}));
+    const auto path = cut("^path,0" + commas + "1$");
+    ASSERT_EQ(path.tag, "path");
+    ASSERT_EQ(path.texts.size(), 7U);
+    EXPECT_EQ(path.texts[5].size(), commas.size() - 6);
 }
 
 // What a record says is read as it was written, whatever bytes its texts have, as long as only the last has commas.
@@ -220,7 +244,8 @@
             line.append(",").append(expected.back());
         }
         line.append("$");
-        ASSERT_EQ(cut(line), expected) << "seed " << Seed << ", round " << round << ": " << line;
+        const Cut written{Piece::Record, std::string(kind.tag), expected};
+        ASSERT_EQ(cut(line), written) << "seed " << Seed << ", round " << round << ": " << line;
     }
 }
 
